The analytics log in the data directory is one file that every session adds to, and nothing limits its size. On a machine where the game is played for a long time, it keeps growing and becomes awkward to read or copy.

When a session opens a log that has reached 4 MiB, it should set that log aside next to the current one and start a fresh file. The three most recent older parts should be kept, and anything older dropped. If the log cannot be set aside, print a warning and carry on with the existing file. Smaller logs should behave as they do today.

Today OpenFile creates the parent directory and then goes straight to ::open on the given path. Nothing between those two steps looks at how large the file already is. The engine passes the same analytics.jsonl in the data directory at every start, and each recorded event becomes one more JSON line in it. The log therefore holds every session ever played on that machine, and no step ever makes it smaller.

The natural place to act is just before the ::open call. At that point this object has no stream on the file, so moving the file by name is safe, and the open that follows creates a new one under the usual name. I could instead check the size after each event, but then I would have to swap a live stream, and a move that keeps failing would print a warning per event. Events are rare, so one session adds little, and a check at the start is enough to stop growth from session to session.

Cutting the old lines out of the file would be another way, but it means rewriting data that is already safely on disk, and a crash in the middle could damage it. A rename leaves the contents untouched. I also prefer several older parts to a single one: with one part, the second move would discard everything before the last 4 MiB or so. With kOlderParts at 3 and kFullBytes at 4 MiB, the log and its parts together take roughly 16 MiB, plus whatever a session adds after its check.

The parts take the log's name with a number appended, so .1 is the newest and .3 the oldest. The loop in SetAsideWhenFull has to run from the oldest to the newest: .2 moves onto .3, then .1 onto .2, then the log itself onto .1. In the other order, the log would overwrite .1 before that part had moved on. The old .3 disappears because rename replaces its target, so no separate delete is needed.

Take a log of 5,000,000 bytes with no older parts. Under the present lines it is opened as it is, and the next event makes it longer still. Under the new lines the first two renames find no source and fail with ENOENT, which is expected and skipped. The third turns analytics.jsonl into analytics.jsonl.1, and the open then starts an empty analytics.jsonl. For a log of 4,194,303 bytes the comparison st_size < kFullBytes holds, so the function returns and nothing moves. At 4,194,304 bytes the log is moved.

The size check uses lstat and also requires a regular file. A first run, where no file exists yet, returns early without a message. Anything at that name that is not a regular file also stays where it is, so the open below still deals with it, as its comment describes. A rename that fails for any reason other than ENOENT prints one warning with the system's reason and ends the loop. The log has not moved in that case, so the session goes on with the large file and loses no events. I copy errno into a local variable first, because building the printable name could change it before strerror reads it.

OpenFile keeps its signature, so the engine and the existing tests call it as before. The line format does not change either, so a reader of the log can parse an older part in the same way. What does change is that a tool wanting the full history must also look at the numbered files. The new helper builds those names with std::to_string and filesystem paths, so I include string and filesystem directly.

A test should write a file of exactly 4 MiB, open it, record one event, and check that .1 holds the old bytes and the log holds only the new line. A file one byte shorter should stay in place and gain the event. Another case should begin with a full log and all three parts, each with different contents, and check that each part moves up by one and the oldest is gone. A last case can block the move with a non-empty directory named .3 beside an existing .2, and check that the event still reaches the original log.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "host/core/printable.h"
@@ -17,6 +19,11 @@
 namespace host {
 
 namespace {
+
+// Every session appends to the same log, so its size is checked at each start: a log of
+// kFullBytes or more is set aside, and the kOlderParts newest of those are kept.
+constexpr off_t kFullBytes = 4 * 1024 * 1024;
+constexpr int kOlderParts = 3;
 
 // A session killed mid-line leaves a torn last line; starting on a fresh line keeps that damage
 // to the one line instead of gluing our first event onto it.
@@ -30,6 +37,35 @@
     const int last = std::fgetc(file);
     std::fseek(file, 0, SEEK_END);
     return last != '\n';
+}
+
+// The log itself at age 0; above that an older part, ".1" being the newest of them.
+std::filesystem::path PartName(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path;
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+// Moves a full log and its older parts up by one age, the oldest first so that none is
+// overwritten before it has moved. When a move fails the log stays and is appended to as before.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kFullBytes) {
+        return;
+    }
+    for (int age = kOlderParts; age > 0; --age) {
+        const std::filesystem::path from = PartName(path, age - 1);
+        const std::filesystem::path to = PartName(path, age);
+        // A part that does not exist yet is no failure.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            std::fprintf(stderr, "lapidary: warning: could not set aside %s: %s\n",
+                         Printable(from.string()).c_str(), std::strerror(error));
+            return;
+        }
+    }
 }
 
 // Whole numbers are written without a fraction ("value":0, not 0.0) so the lines read the way
@@ -57,6 +93,7 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
+    SetAsideWhenFull(path);
     // Never through a link planted at the name (the events would land in its target), and only
     // into a regular file: O_NONBLOCK keeps a FIFO from stalling the start.
     const int fd = ::open(path.c_str(),
